When a callback that delivers an answer to the page throws, the reply counts as answered anyway. A handler that kept its reply for later then leaves the page waiting forever, while the exception escapes into whatever code gave the answer. A failed delivery should instead reach the page as a rejection carrying the reason, whether a result or a rejection failed to go out. If the page still cannot be reached, the host should carry on, also when an unanswered reply is dropped. Once a call is answered, kept replies should stop holding the page's callbacks.

The weakness is in how a reply records that it has been answered. Both `Reply::resolve` and `Reply::reject` run inside `std::call_once`, and both set `used = true` before they call the page's callback. If that callback throws, `std::call_once` passes the exception on and leaves the flag unfired, but `used` stays true. The two records now disagree: the flag says that nobody has answered, and `used` says that somebody has.

The destructor reads only `used`. It exists so that a reply dropped without an answer still rejects with "the host gave no answer", and after a failed delivery it skips exactly that. During `dispatch` this is mostly hidden, because the `catch` around the handler calls `reply.reject` and the unfired flag lets that second answer through. A handler that keeps its copy and answers later has no such `catch` above it, unless it brings its own.

A throwing callback is not far-fetched. The application builds its replies with a resolve callback that runs the result through `script_json` before sending it, so encoding happens inside the callback. That function probably serialises with the JSON library, which by default throws on strings that are not valid UTF-8. A file name or a system error message could plausibly contain such bytes.

Take a handler that has stored its reply and later calls `resolve` with `{"saved": false}`, and suppose the callback throws `std::runtime_error("cannot encode")`. Under the present code `used` becomes true, the exception leaves `resolve` and travels into the event loop, and when the last copy goes the destructor does nothing. The page never hears back. With the new code, `resolve` catches the exception and calls the reject callback with "cannot encode", and the caller of `resolve` sees no exception.

The smallest repair would be to set `used` after the callback returns. The destructor would then reject, but only with its generic text, and only once every copy is gone. The real reason would be lost to the page, and the exception would still unwind through code that merely wanted to give an answer. I prefer to settle the matter where the callback is called, because that place knows both the failure and the other callback.

So the state gets a single record, an atomic `answered`, and a `take` function that hands both callbacks to the first caller and an empty optional to later ones. `Reply::resolve` takes them, tries the result, and falls back to a rejection if that throws. `Reply::reject` takes them and goes straight to the rejection. The destructor reads the same `answered`, so the two records can no longer disagree.

Claiming the call before delivery has a consequence that I must respect. Today, when a rejection fails to go out during `dispatch`, the outer `catch` tries again with the text of the new exception. Once the call is claimed up front, that later attempt is ignored, so the retry has to live with the reply itself. `send_rejection` therefore makes a second attempt with the reason for the first failure. If the original text contains bytes that cannot be encoded, the exception's own text has a fair chance of getting through.

For example, suppose `reject` is called with a message containing a stray byte, and the callback throws `std::runtime_error("cannot encode")` for that message only. A late handler today gets the exception back and the page gets nothing. Under the new code the callback is called twice, first with the original message and then with "cannot encode", and the page receives the second.

If the second attempt fails too, `send_rejection` swallows the exception. Neither callback works at that point, so nothing more can be said to the page, and throwing at the handler would not change that. The same function serves the destructor, where the gain is clearer still: a destructor is `noexcept` by default, so a throwing reject callback there ends the process today. The cost is that a page that cannot be reached fails silently, and I accept that for a window that is probably already gone.

Exceptions that do not derive from `std::exception` have no text, so `current_failure` gives them a fixed one, "the host could not deliver its answer". It rethrows the active exception to find out its type, which is valid only inside a `catch` block, and its comment says so. This keeps the choice of text in one place for both the failed result and the failed rejection.

I use an atomic rather than a plain bool even though replies are meant to be answered on the main thread. `std::call_once` currently guarantees one winner across threads, and I see no reason to weaken that in passing. There is one improvement: if a callback answers the same reply again while it is running, `std::call_once` re-enters an active flag and can deadlock, whereas `exchange` returns true and the second answer is ignored.

Moving the callbacks out with `std::exchange` also means that they are destroyed as soon as the first answer has been delivered. At present a handler that keeps its copy after answering keeps everything the callbacks captured, for as long as the copy lives. It also makes delivery safe if the callback drops the last copy of the reply, since the functions being run then belong to the local variable and not to the state. The comments in `answer_now` and `dispatch` need adjusting, because a failed delivery no longer passes through either of them as an exception.

Tests should pin down a kept reply whose resolve callback throws: one rejection with the exception's text, no exception at the caller, and nothing further when the copies go. A second case should let the reject callback fail once and check the text of the second attempt. A third should make the reject callback always throw, and cover both an explicit `reject` and a dropped reply. Finally, a `std::shared_ptr` captured by a callback can show through its use count that answering releases it while a copy of the reply is still alive.

@@ -2,13 +2,46 @@
  * Takes a page's message from raw text to an answer: parse it, apply the access rules, find the
  * handler, normalise the arguments, then run the handler. Each early exit rejects the reply, and
  * so does an exception from the handler. Handlers may keep their copy of the reply and answer
- * later; the copies share one state, which lets the first answer through.
+ * later; the copies share one state, which gives the page's callbacks to the first answer. When that
+ * answer cannot be delivered, the reply itself turns it into a rejection.
  */
 #include "bridge/dispatcher.h"
 
-#include <mutex>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tallyhold::bridge {
+
+namespace {
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "the host could not deliver its answer";
+  }
+}
+
+// The failure text may itself be what cannot be sent, so a failed attempt is followed by one more
+// that carries the reason instead.
+void send_rejection(const Reply::Reject& reject, const std::string& failure) {
+  try {
+    try {
+      reject(failure);
+    } catch (...) {
+      reject(current_failure());
+    }
+  } catch (...) {
+    // The page cannot be reached at all, and whoever answered can do nothing about it.
+  }
+}
+
+}  // namespace
 
 // Shared by the copies of one Reply and not copyable itself, so the destructor runs once per call,
 // when the last copy goes.
@@ -20,12 +53,23 @@
 
   Resolve resolve;
   Reject reject;
-  std::once_flag answered;
-  // A once_flag cannot be asked whether it has fired, so the destructor reads this instead.
-  bool used = false;
+  // Set before the callback of the first answer runs, so an answer given from inside it is ignored.
+  std::atomic<bool> answered{false};
+
+  struct Callbacks {
+    Resolve resolve;
+    Reject reject;
+  };
+
+  // Hands both callbacks to the first answer and nothing to later ones. They leave the state, so a
+  // copy of the reply that outlives the answer no longer holds what they captured.
+  std::optional<Callbacks> take() {
+    if (answered.exchange(true)) return std::nullopt;
+    return Callbacks{std::exchange(resolve, nullptr), std::exchange(reject, nullptr)};
+  }
 
   ~State() {
-    if (!used && reject) reject("the host gave no answer");
+    if (!answered && reject) send_rejection(reject, "the host gave no answer");
   }
 };
 
@@ -33,17 +77,18 @@
     : state_(std::make_shared<State>(std::move(resolve), std::move(reject))) {}
 
 void Reply::resolve(const Json& result) const {
-  std::call_once(state_->answered, [&] {
-    state_->used = true;
-    state_->resolve(result);
-  });
+  const auto page = state_->take();
+  if (!page) return;
+  try {
+    page->resolve(result);
+  } catch (...) {
+    send_rejection(page->reject, current_failure());
+  }
 }
 
 void Reply::reject(const std::string& failure) const {
-  std::call_once(state_->answered, [&] {
-    state_->used = true;
-    state_->reject(failure);
-  });
+  const auto page = state_->take();
+  if (page) send_rejection(page->reject, failure);
 }
 
 CommandHandler answer_now(std::function<Json(const CallContext&, const Json& args)> body) {
@@ -55,7 +100,8 @@
       reply.reject(failure.what());
       return;
     }
-    // Outside the try block, so that only a failure of the body is turned into a rejection here.
+    // Outside the try block, which is for failures of the body; a result that cannot be delivered
+    // is turned into a rejection by the reply itself.
     reply.resolve(result);
   };
 }
@@ -92,7 +138,8 @@
   try {
     handler->second(CallContext{std::string(caller.window_label)}, args, reply);
   } catch (const std::exception& failure) {
-    // If the handler had already answered before throwing, this rejection does nothing.
+    // If the handler had already answered before throwing, this rejection does nothing. A failed
+    // delivery does not arrive here: the reply has dealt with it.
     reply.reject(failure.what());
   }
 }
